The tests for `InsertData` on character data cover valid offsets only. No call passes an offset below 0 or above the length, although the operation promises to raise `EDOMIndexSize` there and to leave the data unchanged. A broken bounds check, or one that damages the data before raising, would go unnoticed. Please cover refused offsets for texts, CDATA sections, comments and a plain character-data node, with short and long data, with an argument that views the node's own data, and after the data has grown or shrunk. Valid insertions must still work after a refusal.

The opening comment promises `InsertData` and `AppendData` "at every boundary", but a boundary has two sides and the present checks stand on one of them. In the table-driven loop, `InsertData(row.offset, row.arg)` is always followed by comparisons with `row.expected`, so the calls there are expected to succeed. The same holds for the loop over arguments that view the node's own data and for the one insertion after the long run of appends.

The operation has a second half to its contract. An offset below 0 or above the length raises `EDOMIndexSize` with the text "CharacterData.InsertData", and the data stays unchanged. The valid range therefore includes the length itself, which is where an off-by-one mistake is easiest to make. If the comparison let length plus one through, the checks in these places would still pass, because they never ask for that offset.

A refusal has to be judged by three things together: that something is raised, that it is the right exception, and that the data and its length are what they were before. Repeating a try block for that in six tests would hide the cases, so I put it into one helper, `InsertRefused`, which returns an `AssertionResult`. It copies the value before the call, because a view into the node would be compared with itself if the call changed the bytes in place.

The shared test support already has a `Raises` helper, and I consider it first. It wants the numeric code and the exact message, and it does not look at the node afterwards. I would have to check the code's value and whether the message carries anything besides the operation's name. So I compare the class name exactly and look for "CharacterData.InsertData" within the message. That pins what the contract states without resting on details that I would be guessing.

A second helper, `ExpectOutsideRefused`, chooses the offsets: -1, the smallest 64-bit value, one past the current length, 2 to the power of 32, and the largest 64-bit value. The first and third are the nearest invalid neighbours of the range. The extremes catch arithmetic that overflows before the comparison, for example a sum of offset and argument size. The offset of 2 to the power of 32 has only zero bits in its low half, so code that narrows it to 32 bits takes it for offset 0 and inserts at the front.

Each of these offsets is tried with "-" and with an empty argument. The empty argument matters because an early return for "nothing to insert" is a tempting shortcut, and placed before the bounds check it would silently accept an invalid offset. The contract makes no exception for an empty argument, so the refusal is expected there too.

In the table-driven loop I ask for the refusals both before and after the valid insertion. Take data "abcdef" with "-" inserted at 3. Today the loop checks the length 6, inserts, and expects "abc-def" with length 7. With the new checks, offset 7 must be refused while the length is 6, the insertion must then give "abc-def" as before, and offset 8 must be refused afterwards. The existing comparisons stay as they are, and they now also show that a refusal leaves the node usable.

A test of its own covers attached nodes. It uses sizes 0, 1, 15, 16, 17 and 256, because 15 bytes is the longest string kept inline and the sizes around it use different storage. For a text, a CDATA section and a comment of each size, it takes a `Snapshot` of the whole document before and after the refusals and expects the two to be equal. That covers names, values and links, not just the node's own bytes. Afterwards ">" goes in at the end and "<" at the start, so both ends of the valid range are shown to work.

The next test is about the limit moving with the data. It uses a plain `TDOMCharacterData`, which belongs to no kind, and grows it one byte at a time from length 0 to 40. At each step, the offset one past the length is refused, and the byte is then inserted at the length. At length 15, for example, offset 16 is refused and offset 15 accepted; one step later offset 16 is accepted. A check against a stale length, or against the capacity of the storage, would fail here.

The same test then shrinks the data with `SetNodeValue` to 17, 16, 15, 1 and finally 0 bytes. This is the direction where a heap block could still have room behind the data, so comparing with capacity would be most visible. At size 0 the offset 0 is the single valid one, and offset 1 has to be refused.

The `AppendData` test already goes from long data back to "short". Just before that the value has 5 plus 100 bytes, so offset 105 is its end. After the assignment the length is 5, and I expect both 105 and 6 to be refused. Once "!" is appended, the length is 6, and inserting "?" at 6 must give "short!?". That ties the refusal and the acceptance of the same offset to the length at that moment.

Arguments that view the node's own data deserve their own refusals. To read such an argument safely, an implementation probably sets it aside or moves bytes before it writes, and an exception raised too late could leave the data half changed. After each row's comparison I pass `t->NodeValue()` at -1 and at `t->Length() + 1`. Because the helper has its own copy of the earlier value, the comparison is sound even though the argument points into the node.

After the million appends the data holds 1500001 bytes, counting the "-" inserted at 1. I check the refusals there once more, then insert "!" at the very end. The last appended piece is a NUL byte, so the final two bytes must be NUL and "!", and the length must be 1500002. The helper copies the value for each refused call, ten copies in total, which is small next to the appends themselves.

Nothing in the library has to change for this, and no existing expectation is loosened. The only new include is `<limits>` for the extreme offsets, and the opening comment needs to say that refused offsets are covered as well. If one of the new checks fails, the helper's message names the offset, or says that the data changed, and the traces give the size and the node's class, so the broken case can be found without a debugger.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Character data and byte strings: InsertData and AppendData at every boundary, names and
-// values with any byte, short (inline) and long (heap) strings, and long runs of appends.
+// Character data and byte strings: InsertData and AppendData at every boundary, the offsets
+// that InsertData refuses, names and values with any byte, short (inline) and long (heap)
+// strings, and long runs of appends.
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using testing::AllBytes;
+
+// Expects InsertData of ARG at OFFSET, which lies outside NODE's data, to raise EDOMIndexSize
+// and to leave the data and its length as they were. ARG may view the node's own data.
+::testing::AssertionResult InsertRefused(TDOMCharacterData* node, std::int64_t offset,
+                                         std::string_view arg) {
+  const std::string before(node->NodeValue());
+  const std::int64_t length = node->Length();
+  try {
+    node->InsertData(offset, arg);
+  } catch (const EDOMError& e) {
+    if (e.ClassName() != std::string_view("EDOMIndexSize")) {
+      return ::testing::AssertionFailure() << "raised " << e.ClassName() << " at " << offset;
+    }
+    if (std::string(e.Message()).find("CharacterData.InsertData") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "raised with \"" << e.Message() << "\" at " << offset;
+    }
+    if (node->NodeValue() != before || node->Length() != length) {
+      return ::testing::AssertionFailure() << "data changed by the refused offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing raised at " << offset;
+}
+
+// Expects the offsets next to NODE's data on both sides, the farthest ones there are, and one
+// whose low 32 bits are those of offset 0 to be refused, with and without bytes to insert.
+void ExpectOutsideRefused(TDOMCharacterData* node) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t offset : {std::int64_t{-1}, Limits::min(), node->Length() + 1,
+                                    std::int64_t{1} << 32, Limits::max()}) {
+    EXPECT_TRUE(InsertRefused(node, offset, "-"));
+    EXPECT_TRUE(InsertRefused(node, offset, ""));
+  }
+}
 
 TEST(CharacterData, InsertData) {
   struct Row {
@@ -45,11 +82,62 @@
           static_cast<TDOMCharacterData*>(doc.CreateCDATASection(row.data))}) {
       std::unique_ptr<TDOMNode> owner(node);
       EXPECT_EQ(node->Length(), static_cast<std::int64_t>(row.data.size()));
+      ExpectOutsideRefused(node);  // and the valid insertion works afterwards
       node->InsertData(row.offset, row.arg);
       EXPECT_EQ(node->NodeValue(), row.expected);
       EXPECT_EQ(node->GetNodeValue(), row.expected);
       EXPECT_EQ(node->Length(), static_cast<std::int64_t>(row.expected.size()));
-    }
+      ExpectOutsideRefused(node);
+    }
+  }
+}
+
+// Offsets outside the data are refused for every kind of node, with inline and with heap data;
+// a refused call leaves the whole tree as it was, and both ends of the data stay valid offsets.
+TEST(CharacterData, InsertDataRefusesOffsetsOutsideTheData) {
+  TXMLDocument doc;
+  TDOMElement* holder = doc.CreateElement("holder");
+  doc.AppendChild(holder);
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = AllBytes(size);
+    TDOMCharacterData* nodes[] = {doc.CreateTextNode(data), doc.CreateCDATASection(data),
+                                  doc.CreateComment(data)};
+    for (TDOMCharacterData* node : nodes) holder->AppendChild(node);
+    for (TDOMCharacterData* node : nodes) {
+      SCOPED_TRACE(node->ClassName());
+      const std::string before = testing::Snapshot({&doc});
+      ExpectOutsideRefused(node);
+      EXPECT_EQ(testing::Snapshot({&doc}), before);
+      node->InsertData(node->Length(), ">");
+      node->InsertData(0, "<");
+      EXPECT_EQ(node->NodeValue(), "<" + data + ">");
+    }
+  }
+  EXPECT_TRUE(testing::LinksConsistent(&doc));
+}
+
+// The limit is the length at the moment of the call: a refused offset becomes valid once the
+// data has grown that far, and is refused again when the data has shrunk.
+TEST(CharacterData, InsertDataLimitFollowsTheLength) {
+  TXMLDocument doc;
+  TDOMCharacterData node(&doc);  // a character-data node of no kind
+  ExpectOutsideRefused(&node);
+  std::string expected;
+  for (std::int64_t length = 0; length < 40; ++length) {
+    SCOPED_TRACE("growing from " + std::to_string(length));
+    EXPECT_EQ(node.Length(), length);
+    EXPECT_TRUE(InsertRefused(&node, length + 1, "x"));
+    const char byte = static_cast<char>('0' + length % 10);
+    node.InsertData(length, std::string_view(&byte, 1));
+    expected += byte;
+    EXPECT_EQ(node.NodeValue(), expected);
+  }
+  for (const std::size_t size : {17u, 16u, 15u, 1u, 0u}) {
+    SCOPED_TRACE("shrunk to " + std::to_string(size));
+    node.SetNodeValue(expected.substr(0, size));
+    ExpectOutsideRefused(&node);
+    EXPECT_EQ(node.NodeValue(), expected.substr(0, size));
   }
 }
 
@@ -79,6 +167,9 @@
       t->InsertData(row.offset, t->NodeValue());
     }
     EXPECT_EQ(t->NodeValue(), row.expected);
+    // Refused with such an argument, the data is not touched either.
+    EXPECT_TRUE(InsertRefused(t.get(), -1, t->NodeValue()));
+    EXPECT_TRUE(InsertRefused(t.get(), t->Length() + 1, t->NodeValue()));
   }
   // A name assigned from a part of itself.
   std::unique_ptr<TDOMElement> e(doc.CreateElement("0123456789abcdefghijklmnop"));
@@ -101,8 +192,12 @@
   EXPECT_EQ(t->NodeValue(), std::string("abc\0\x80", 5) + std::string(100, 'z'));
   t->SetNodeValue("short");  // back from the heap to inline
   EXPECT_EQ(t->NodeValue(), "short");
+  EXPECT_TRUE(InsertRefused(t.get(), 105, "?"));  // the end of the data before it shrank
+  EXPECT_TRUE(InsertRefused(t.get(), 6, "?"));
   t->AppendData("!");
   EXPECT_EQ(t->NodeValue(), "short!");
+  t->InsertData(6, "?");  // refused above, now the end
+  EXPECT_EQ(t->NodeValue(), "short!?");
 }
 
 // A million appends must finish: the data grows geometrically, not by the size of each piece.
@@ -121,6 +216,11 @@
   t->InsertData(1, "-");
   EXPECT_EQ(t->NodeValue().substr(0, 5), std::string_view("x-y\0x", 5));
   EXPECT_EQ(t->Length(), 3 * kAppends / 2 + 1);
+  // The end of long data is a valid offset, the one after it is not.
+  ExpectOutsideRefused(t.get());
+  t->InsertData(t->Length(), "!");
+  ASSERT_EQ(t->Length(), 3 * kAppends / 2 + 2);
+  EXPECT_EQ(t->NodeValue().substr(3 * kAppends / 2), std::string_view("\0!", 2));
 }
 
 // Names and values of every length around the inline limit, with every byte value, NUL and
